The test that tells a renamed temporary movie from a copied one compares inode numbers alone, even when the saved file lies on another disk. Two file systems can hand out the same number, so a correct copy can be reported as a failure. The test should judge file identity in a way that holds across disks, and still catch a needless copy on the movie's own disk.

The test calls `stat` on the temporary movie before `CloseEngine` and on the saved file afterwards, then makes one check for both passes: `saved.st_ino == temp.st_ino` must equal `where == Saved("here.avi")`. The comment beside it says that a different inode number means a copy was made, and that a shared inode on the other disk would be an error. That holds only within one file system. An inode number is unique only there, and a file is identified by `st_dev` and `st_ino` together.

The pass that saves elsewhere writes to a `SmallDisk`, which is a tmpfs mounted for the test. That file system assigns its inode numbers without regard to those on the temporary movie's disk. A fresh tmpfs probably starts with low numbers, so a clash is most likely when the temporary folder is itself on a young tmpfs. Suppose the temporary movie has device 40 and inode 12, and the copy has device 41 and inode 12. The present comparison gives true where false is expected, so the test fails although the generator did the right thing. With the device taken into account, 40 against 41 says that the disks differ, which is what this pass expects, and the equal inode numbers no longer matter.

I could join the two fields into one condition and compare that with the expected value. That would be correct, but a failure would print only true against false, without telling whether the file is on the wrong disk or was copied needlessly. I prefer two checks. The device numbers must match exactly when the movie is saved as `here.avi`, and in that pass alone the inode numbers must be equal too. `std::filesystem::equivalent` is no help, because it needs both names to exist and the temporary name is gone after `CloseEngine`.

The pass on the movie's own disk must stay as strict as it is. If the movie is renamed, both `stat` results show device 40 and inode 12, and both checks hold. If it is copied instead, the new file gets another inode number, say 13, because the source still exists while it is being read. The present line fails for that, and the separate inode check fails as well, now printing both numbers. On the small disk the device check still has something to catch: `stat` follows symbolic links, so a name that merely led back to the temporary movie's disk would show that disk's device number.

Nothing new has to be read from the file system, since both `stat` structures already hold `st_dev`. The comment at the first `stat` has to speak of both numbers, and the one at the comparison has to drop its claim about a shared inode on the other disk. The permission check that follows does not depend on any of this and stays as it is.

@@ -339,8 +339,9 @@
         WriteFrames(generator, 30);
         generator.m_dwRecordTime = 2000;
         struct stat temp {};
-        // The inode number has to be read before CloseEngine, since afterwards the temporary name
-        // is gone and there is nothing left to compare with.
+        // A file is known by its device and inode numbers together, since an inode number is
+        // unique within one file system only. Both have to be read before CloseEngine, since
+        // afterwards the temporary name is gone and there is nothing left to compare with.
         ASSERT_EQ(::stat(generator.m_szTempFile, &temp), 0);
         m_shell.Clear();
         // The first answer lies in a folder that does not exist, so that attempt fails and the
@@ -352,10 +353,18 @@
         ASSERT_EQ(m_shell.Messages().size(), 1u) << "the missing folder, said once";
         struct stat saved {};
         ASSERT_EQ(::stat(where.c_str(), &saved), 0);
-        // This checks both directions at once: the same inode means the very file was renamed, and
-        // a different one means a copy was made. A copy on the same disk would fail here just as a
-        // shared inode on the other would.
-        EXPECT_EQ(saved.st_ino == temp.st_ino, where == Saved("here.avi"));
+        const bool ownDisk = where == Saved("here.avi");
+        // The device number tells the disk. A movie on the small disk must show another one than
+        // the temporary movie had, so it is a file of its own there. stat follows links, so a name
+        // that only led back to the first disk would fail here.
+        EXPECT_EQ(saved.st_dev == temp.st_dev, ownDisk) << where;
+        if (ownDisk) {
+            // Within one disk the same inode means the very file was renamed. A copy is made while
+            // the temporary movie still exists, so it would have a different one. Across disks the
+            // numbers say nothing: each file system hands out its own, and two may be equal by
+            // chance.
+            EXPECT_EQ(saved.st_ino, temp.st_ino) << "renamed, not copied";
+        }
         // The temporary movie was readable by its owner alone (0600), so a renamed file needs its
         // permissions widened, or it would stay private under its new name.
         EXPECT_EQ(saved.st_mode & 0777, 0644u) << "an ordinary file's permissions";
